When the scythe's ghost power ends, parts of the fighter can stay ghosts. A non-body object with several sprites stays on the ghost layer, and sprites the fighter gained after the scythe was set up stay faded. Every sprite the power fades should be restored, otherwise the fighter keeps the wrong look and collisions.

fade records the layer with o.layer() inside the sprite loop, and the same loop then calls o.setLayer(kGhostLayer). The first sprite of an object therefore saves the real layer, while a second sprite on that object saves the ghost layer. Take an untagged object on layer 5 with two sprites: the saved layers are 5 and then 20, which is the value of kGhostLayer. The restore probably writes the entries back in order, so the object ends on 20. If the layer is read once before the loop, both entries hold 5. Body parts likely escape this, because their saved bodyPart flag sends them to the fighter's own layer instead.

The second loss comes from the capacity check. A sprite that finds faded_ full is not recorded, yet it still gets kGhostAlpha and the ghost layer, so nothing can bring it back. With a capacity of 10 and 11 sprites to fade, the eleventh stays at 0.35. I considered leaving such a sprite untouched, but then part of the fighter would stay solid during the power. I prefer to let faded_ grow. The storage is reserved at creation so that steps do not allocate, and that still holds unless the fighter has gained more sprites than the reserve covers.

Without the capacity check, a ghost begun again would append a duplicate entry for each sprite, with the faded alpha as its saved value. Today firePower cuts faded_ back to its earlier size, which also discards any sprite gained since the first firing. Looking up each sprite in faded_ before saving it keeps the first values and retains the new sprites, so firePower no longer needs to trim. If a new sprite sits on an object that is already a ghost, o.layer() is already 20, so I take the layer from the entry of the earlier sprite on that object. The lookup is linear, which is fine for the number of sprites a fighter probably has.

A test should put two sprites on an untagged object, fire, let the ghost end, and check the object's layer and both alphas. A second test should add sprites beyond the reserved count after set-up and expect them to fade and come back. A third should fire again during a ghost, with a sprite added in between, and check that the old sprites return to their first alpha and the new one to its own.

@@ -78,11 +78,20 @@
 void Faux::fade(GameObject& o) {
   // The weapon the fighter holds (its own parts included) stays as it is.
   if (o.hasTag("arme") || o.get<Effacable>()) return;
+  // Read before the first sprite sends the object to the ghost layer.
+  int layer = o.layer();
   for (const auto& c : o.components()) {
     auto* s = dynamic_cast<Sprite*>(c.get());
     if (!s) continue;
-    if (faded_.size() < faded_.capacity())
-      faded_.push_back({Ref<Sprite>(s), o.layer(), s->color.a, isBodyPart(o)});
+    const auto saved = std::find_if(faded_.begin(), faded_.end(),
+                                    [s](const Faded& f) { return f.sprite.get() == s; });
+    if (saved != faded_.end()) {
+      // Already a ghost: a sprite added since shares the layer saved then.
+      layer = saved->layer;
+    } else {
+      // Grows only when the fighter gained sprites since the set-up.
+      faded_.push_back({Ref<Sprite>(s), layer, s->color.a, isBodyPart(o)});
+    }
     s->color.a = kGhostAlpha;
     o.setLayer(kGhostLayer);
   }
@@ -100,10 +109,7 @@
   if (!root) return;
   // A ghost begun again keeps what it saved the first time.
   if (!ghost_) faded_.clear();
-  const bool saving = !ghost_;
-  const std::size_t saved = faded_.size();
   fade(*root);
-  if (!saving) faded_.resize(saved);
   ghost_ = true;
 }
 
